The tests for a record over the size limit stop once the error is raised, so a reader that carried on into the rest of the log would pass unnoticed. Pin down that the log then counts as ended, even with a good record following, until it is opened again.

readerErrorOfARecordTooLong reads the first record, expects the second kNextRecord call to raise, and checks the kind, path, offset and message of the ReaderError. The function ends with that catch block, so nothing checks what the next call gives. That matters because a caller that survives the error may well ask again. RecordParser documents that after an error the parser stays at the end, and this test is a natural place to hold the reader to that promise.

There are two ways to break the promise. A reader could resume inside the long record and serve its leftover fields as a record, or it could skip that record and serve the following one. kLongRecord on its own may not expose the second fault, because no record follows the long one and the answer would be 0 anyway. I therefore want a row where `<CALL:1>B<EOR>` comes after it. I keep the existing rows as they are instead of appending to their data, so the cases where the trouble lies at the end of the log stay covered.

With the new row, the first call gives -1 and the second raises for the record at byte 14, just as with kLongRecord alone. A reader that skipped ahead to B would then answer -1 to a third call, and the present checks would let it pass. The new checks expect 0, and they ask twice, because a reader could report the end once and still move on afterwards.

The end must not outlast the log, either. AdifReader says that opening again starts over, so I open the same bytes with the same limits and expect -1, with CALL reading "A". The value matters here, since -1 alone would not tell the first record from B. These checks run for every row, and they rest on documented behaviour, so the reader itself should need no change.

@@ -129,6 +129,9 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("many fields") << kLongRecord;
+        // The record after the long one would fit, so a reader that skipped the long one would
+        // serve it.
+        QTest::newRow("a record that fits after it") << kLongRecord + "<CALL:1>B<EOR>";
         // Only 14 bytes follow the NOTES tag, so the record breaks the limit by its declared
         // length of 100 alone.
         QTest::newRow("one huge declared length") << "<CALL:1>A<EOR><NOTES:100>" + QByteArray(100, 'x');
@@ -153,6 +156,18 @@
             // what() carries the message as UTF-8, so decoding it must give the message back.
             QCOMPARE(QString::fromUtf8(error.what()), error.message());
         }
+
+        // The error ends the log: the reader neither resumes inside the long record nor goes on to
+        // a record after it, however often it is asked.
+        for (int call = 0; call < 2; ++call)
+            QCOMPARE(reader.Invoke(AdifReader::kNextRecord, InvokeKind::Method, {}).toInt(), 0);
+
+        // Opening the same data again starts over, at the first record.
+        reader.OpenMemory(data, 16, 64);
+        QCOMPARE(reader.Invoke(AdifReader::kNextRecord, InvokeKind::Method, {}).toInt(), -1);
+        const QVariant call("CALL");
+        QCOMPARE(reader.Invoke(AdifReader::kFieldValue, InvokeKind::PropertyGet, {call}).toString(),
+                 QStringLiteral("A"));
     }
 
     // Calls through the adapter raise RuntimeError, never the reader's own error.
